A request that is handed a destination's backward searches falls back to searching on its own whenever the two were given different `AvoidedRows` objects, even if both avoid exactly the same edges. A request whose set is empty also gets nothing from a destination made with no set at all, and the reverse. Such requests should use the destination's searches, because the bounds hold for them. Routes must stay the same; the reported backward settles may fall, and `destination()` is then non-null. Different edges, layer risks or targets must still be refused.

`started_at` decides whether a destination's backward searches may serve a request. It compares the target, the layer risks and the avoided rows, and the last two comparisons are pointer comparisons. For the avoided rows, that asks whether both sides were given the same `AvoidedRows` object. What decides whether the bounds hold is whether both sides skip the same edges.

The pointer test is safe, but it refuses too much. A caller that builds one set for the destination and another for each request gets null from `started_at` every time, even when the sets are equal. Then `to_go` builds the request's own distance and risk searches, and `destination_` is null as well, so later weighted searches cannot be shared either. The answer is right, but the work the destination has already done is wasted.

There is a second form of the same gap. A request may say that it avoids nothing by passing null, or by passing a set that has no rows in it. Searches treat these alike, because a row is taken when the pointer is null or when its bit is clear. `started_at` sees a null pointer on one side and a valid pointer on the other, and refuses.

The remedy is to compare contents when the pointers differ. `AvoidedRows` keeps one bit per entry of the graph's outgoing rows, 64 to a word, and exposes the words through `words()`. The number of words follows from `graph.out_edges.size()`, rounded up. Two non-null sets are equal when these words are equal. When one side is null, the other must have only zero words.

Take a graph with 100 outgoing rows, which needs two words. The destination avoids rows 3 and 70, so its words are 0x8 and 0x40. A request with its own set of the same two rows has the same words at another address. The present condition finds different pointers and returns null, whereas the new one finds the words equal and returns the destination. If the request avoids row 3 alone, its second word is 0x0, the comparison fails there, and the result is null under both versions.

For the empty case, suppose the destination was made with null and the request brings a set for the same 100 rows with nothing in it. The present code compares null with a valid address and returns null. The new code finds both words zero and returns the destination. If the request's set holds any row, some word is nonzero and the destination is refused as before.

Reading the bits raises one question that comparing pointers does not: both sets must describe the same graph, or the word count may be wrong for one of them. I therefore require `destination->graph()` to be this very graph before any word is read. I leave the case of equal pointers ahead of that check, so whatever is accepted on pointers today is still accepted. The destination's set must also still be alive, which `DestinationBounds` already demands of its caller.

The comparison costs more than a pointer test, since in the worst case it reads one word per 64 rows. I keep it last, after the target and the layer risks have matched, so a destination for another target never reaches it. The constructor currently calls `started_at` three times, which would triple that cost. Instead, the initializer of `distance_to_go` assigns the result back to the `destination` parameter, and `risk_to_go` and `destination_` then read that parameter. This relies on `risk` being initialised before these members, and on `distance_to_go` being the first of the three, which is the order the initializer list already has.

I do not extend the same treatment to layer risks. A layer holds a double per edge, so comparing two layers reads 64 times as much as comparing two bit sets, and a layer is probably made once and shared by many requests anyway. Sharing only the distance search between different layers is tempting too, but a view of a shared search probably carries the destination's risks, and walks down it sum those risks. That could put the wrong risk on a route, so the layer pointers must still match.

Answers should not move. A shared search made on equal sets skips the same edges as the request's own would, and sharing is documented to change how much a request settles and never its answer. What a caller can notice is that `settled_backwards` may be smaller, that `destination()` is non-null for these requests, and that the destination's searches grow on their behalf.

A test should give a destination and a request two separate sets with the same rows and check that `destination()` returns the destination. It should do the same for null against an empty set, in both directions. It should also check that one extra row still gives null, preferably a row beyond the first 64 so that the second word matters. Comparing routes with and without the destination in each case would pin down that only the amount of work differs.

@@ -1,13 +1,19 @@
 /*
  * Builds the per-request state in one pass: the source's and target's places, the distance and
  * risk backward searches, and the cached great-circle heuristics. The distance and risk searches
- * come from a matching destination when one is given. Weighted backward searches are made on
- * demand, and only the latest of each kind (shared or own) is kept. The destructor adds every
- * search's settled count to the report, including searches that were replaced, along with the
- * number of places touched.
+ * come from a matching destination when one is given: one at the same target, on the same layer
+ * risks, that avoids the same edges, whether or not both were given the same AvoidedRows object.
+ * Weighted backward searches are made on demand, and only the latest of each kind (shared or own)
+ * is kept. The destructor adds every search's settled count to the report, including searches that
+ * were replaced, along with the number of places touched.
  */
 #include "graph/request_workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "graph/avoided_rows.hpp"
 #include "graph/heuristic.hpp"
 #include "graph/id_index.hpp"
 
@@ -15,15 +21,33 @@
 
 namespace {
 
+// Whether no row is avoided: there is no set, or none of its `words` words has a bit.
+bool avoids_nothing(const AvoidedRows* avoided, std::size_t words) {
+  return avoided == nullptr ||
+         std::all_of(avoided->words(), avoided->words() + words, [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether two sets over the rows of `graph` (null: none avoided) keep a search off the very same
+// edges. Reads a word per 64 rows at most.
+bool avoid_same_rows(const RoadGraph& graph, const AvoidedRows* one, const AvoidedRows* other) {
+  const std::size_t words = (graph.out_edges.size() + 63) / 64;
+  if (one == nullptr || other == nullptr) return avoids_nothing(one, words) && avoids_nothing(other, words);
+  return std::equal(one->words(), one->words() + words, other->words());
+}
+
 // Hands back the destination only if it started at this very target with the same layer risks and
-// avoided rows. Otherwise its bounds would not hold for this request, and null makes every search
-// the request's own. An absent target never matches.
-DestinationBounds* started_at(DestinationBounds* destination, std::uint32_t target_dense, const EdgeRisk& risk) {
+// the same edges avoided. Otherwise its bounds would not hold for this request, and null makes
+// every search the request's own. An absent target never matches.
+DestinationBounds* started_at(const RoadGraph& graph, DestinationBounds* destination, std::uint32_t target_dense,
+                              const EdgeRisk& risk) {
   if (destination == nullptr || target_dense == IdIndex::kAbsent || destination->target() != target_dense ||
-      destination->edge_risk().layer_risks() != risk.layer_risks() ||
-      destination->edge_risk().avoided() != risk.avoided()) {
+      destination->edge_risk().layer_risks() != risk.layer_risks()) {
     return nullptr;
   }
+  const AvoidedRows* avoided = destination->edge_risk().avoided();
+  if (avoided == risk.avoided()) return destination;
+  // Bits of two sets can be compared only where they stand for the rows of one graph.
+  if (&destination->graph() != &graph || !avoid_same_rows(graph, avoided, risk.avoided())) return nullptr;
   return destination;
 }
 
@@ -52,14 +76,15 @@
       approx_factor(1.0 + eps),
       target_place(target_dense_ == IdIndex::kAbsent ? Places::kNone : places.place_of(target_dense_)),
       source_place(places.place_of(source_dense)),
+      // Matching may read all the avoided bits, so it is done once, by the first member that needs
+      // it: from here on `destination` is the one that matches, or null.
       distance_to_go(to_go(graph_, risk, places, kDistance, target_place, &stop, source_dense,
-                           started_at(destination, target_dense_, risk))),
-      risk_to_go(to_go(graph_, risk, places, kRisk, target_place, &stop, source_dense,
-                       started_at(destination, target_dense_, risk))),
+                           destination = started_at(graph_, destination, target_dense_, risk))),
+      risk_to_go(to_go(graph_, risk, places, kRisk, target_place, &stop, source_dense, destination)),
       target_lat_(target_lat),
       target_lon_(target_lon),
       cos_target_(cos_latitude(target_lat)),
-      destination_(started_at(destination, target_dense_, risk)) {}
+      destination_(destination) {}
 
 // A search dropped for another weighing had its count added to settled_by_earlier_weighings_ at
 // that moment, so each backward search is counted exactly once.
